A recording says nothing about disk space. It can start on a nearly full disk without a word, and when it then breaks off, the status line gives the converter's last error or "the stream ended", which may not point to the disk. When less than an hour of audio still fits, the status line should say at the start how much fits, and that message should go when the recording ends. A recording that fails, stops on its own or cannot be completed on a full disk should name the full disk beside the reason. Recording still starts in every such case.

A recording is 16 kHz mono signed 16-bit audio, so it grows at a fixed 32,000 bytes per second. The present code already relies on this in FinishFile, where it divides repair.AudioBytes by 2.0 * kLiveSampleRate to get the length that was saved. The same arithmetic can turn free disk space into recording time, but nothing does that today. StartRecording bumps FConverterRun, starts the converter and returns true without looking at the disk.

The end of a recording has the matching gap. When FEnd is reNone, the recording stopped without being asked, and the text is built from FError, or from "no audio arrived" or "the stream ended" when FError is empty. FError holds whatever error line the converter gave last. On a full disk that line may be a general failure that follows the real one, so the user can be left blaming the station.

Two checks cover this: one just before the converter starts and one when FinishFile begins. Both use std::filesystem::space on the folder that holds the recording file. The field to read is available rather than free, because free can include blocks reserved for a privileged user, which a recording cannot use.

At the start I warn and do not refuse. Refusing would make StartRecording answer false for a new reason, and callers know false for a blank address, a folder that cannot be made or a recording still ending. A warning also serves the user better: what fits is still recorded, and space can be freed while the recording runs. The threshold is one hour, which is 115,200,000 bytes, and the comparison is strict, so exactly an hour of room gives no warning.

Take 40,000,000 free bytes. Today the recording of a station called Radio X starts and the status line gets no word about space. With the change, 40,000,000 divided by 32,000 is 1250 seconds, so the line reads "Recording of Radio X: the disk has room for at most 00:20:50". With 500,000 bytes free, it reads "Recording of Radio X: the disk is full".

The wording is "at most" on purpose. The live converter writes its own capture file with the same audio options, probably on the same disk, and other programs write too. A promise of exactly 20 minutes would often be wrong, while an upper limit is useful and honest.

The warning goes through Say with news set to false, so it is posted as a lasting message. News disappears after ten seconds by default, yet the shortage lasts as long as the recording does. A lasting message needs something to take it away, because a stop by the user with audio in the file posts nothing that would replace it. FinishFile therefore clears scRecording before it decides what to say. Clearing a cause that has no message does nothing, so a recording that began with enough room sees no difference.

For the end of a recording I need a limit for "full". A write can fail while a few blocks are still free, because the writer asks for more than is left, so comparing with zero would miss the common case. I use 1 MiB, about 33 seconds of audio. The cost is that a stream which ends for its own reasons with less than that left also gets the remark, but at that point the disk really is as good as full and the user should know.

The remark is added to the reason and does not replace it. Suppose FError is "Conversion failed!", ten minutes of audio were written and 200,000 bytes are free. Today the line says "Recording of Radio X stopped: Conversion failed!; 00:10:00 saved". With the change it says "Recording of Radio X stopped: Conversion failed! (the disk is full); 00:10:00 saved". Replacing the reason would hide a real network error that merely happened on a crowded disk.

If the converter's line already carries the system's own text for a lack of space, the remark would only repeat it. I compare against the message of std::errc::no_space_on_device and leave such a reason alone. Should the converter word it differently, the worst outcome is that the line says the same thing twice.

The order inside FinishFile matters. A file without audio is removed before the failure is reported, and removing it gives its space back. The measurement is therefore taken at the top, before RepairWaveFile and before the removal. The same value then serves all three messages: the file that could not be completed, the recording that failed with nothing in it, and the one that stopped by itself with audio saved.

Some file systems do not report usable figures. The call can fail, the available field can hold the all-ones value that the standard library uses for unknown, and some virtual or network mounts report a capacity of zero. In each of these cases the room counts as unknown, which is neither low nor full, and the texts stay as they are. A file name without a folder part has an empty parent path, so the current directory is measured instead.

I leave out a repeated check while the recording runs. The natural hook would be a converter event that makes the worker wait for the UI thread, and I do not want to add round trips to a running recording for this. A recording that starts with more than an hour of room and fills the disk later gets no early warning, but its end names the full disk.

Tests should pin down the plain case first: with ample room the status line has no scRecording message after a start, and the end texts are exactly what they are now. On a small dedicated file system, a test can check the warning at the start, its disappearance after StopRecording, and the remark when the disk fills up. The saved length must stay the same too: 32,000 audio bytes still read 00:00:01, since the new helper does the same division and the same FormatElapsed call.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::string_view kDateStampFormat = "yyyyMMdd_HHmmss";
 constexpr std::string_view kWaveExtension = ".wav";
+// What a recording writes: 16 kHz mono signed 16-bit samples.
+constexpr uint64_t kBytesPerSecond = 2 * static_cast<uint64_t>(kLiveSampleRate);
+// A recording that starts with room for less than this says how much fits.
+constexpr uint64_t kLowRoomSeconds = 60 * 60;
+// Less free space than this counts as a full disk: a write fails before the last byte is used.
+constexpr uint64_t kFullDiskBytes = 1024 * 1024;
 
 bool IsForbiddenCharacter(char c) {
   constexpr std::string_view forbidden = "\"*/:<>?\\|";
@@ -51,6 +58,53 @@
   std::size_t end = maxBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The free space on the disk that a recording is written to.
+struct TDiskRoom {
+  bool Known = false;  // false: the file system does not say; neither low nor full then
+  uint64_t Bytes = 0;  // what this process may still write
+
+  bool Low() const { return Known && Bytes < kLowRoomSeconds * kBytesPerSecond; }
+  bool Full() const { return Known && Bytes < kFullDiskBytes; }
+};
+
+// The room in the folder of file; the file itself need not exist.
+TDiskRoom DiskRoomFor(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  TDiskRoom room;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual and network file systems answer with a capacity of 0: unknown, not full.
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return room;
+  room.Known = true;
+  room.Bytes = space.available;
+  return room;
+}
+
+// "HH:MM:SS" of the recording that bytes of samples make.
+std::string RecordingLength(uint64_t bytes) {
+  const double seconds = static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond);
+  return FormatElapsed(0, seconds / kSecondsPerDay);
+}
+
+// What a starting recording says about the room it has; empty when there is enough or the file
+// system does not say. "At most": the live converter and other programs write as well.
+std::string RoomWarning(const TDiskRoom& room) {
+  if (room.Full()) return "the disk is full";
+  if (room.Low()) return "the disk has room for at most " + RecordingLength(room.Bytes);
+  return std::string();
+}
+
+// reason, with the full disk named beside it when there is one: the converter's last error line
+// is often a general one that came after the failed write. A reason that already gives the
+// system's own text for it stays as it is.
+std::string WithDiskNote(const std::string& reason, const TDiskRoom& room) {
+  if (!room.Full()) return reason;
+  const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
+  if (reason.find(noSpace) != std::string::npos) return reason;
+  return reason + " (the disk is full)";
 }
 
 }  // namespace
@@ -127,6 +181,10 @@
   FError.clear();
   cnvRecord.SetLastErrorMessage(std::string());
   ++FConverterRun;
+  // Only said, never a reason not to start: what fits is recorded, and the user may make room
+  // meanwhile. The message stays until the recording ends (FinishFile).
+  const std::string warning = RoomWarning(DiskRoomFor(fileName));
+  if (!warning.empty()) Say(Subject() + ": " + warning, false);
   StartConverter(cnvRecord, url, fileName, protocolWhitelist);
   return true;
 }
@@ -179,7 +237,11 @@
 // audio, and the status line told what happened.
 void TStationRecorder::FinishFile() {
   FOpen = false;
+  // What the start said about the disk's room goes with the recording.
+  if (FStatusLine != nullptr) FStatusLine->Clear(scRecording);
   const std::filesystem::path file = FFileName;
+  // Measured before the file is touched: removing it gives its space back.
+  const TDiskRoom room = DiskRoomFor(file);
   std::error_code ignored;
   const bool exists = std::filesystem::exists(file, ignored);
   const TWaveRepair repair = exists ? RepairWaveFile(file) : TWaveRepair{};
@@ -187,13 +249,14 @@
   const std::string recording = Subject();
   if (exists && repair.Result == TWaveRepair::wrFailed) {
     // Samples may be in it: the file stays for the user, unlisted.
-    Say(recording + " could not be completed: " + repair.Error, false);
+    Say(recording + " could not be completed: " + WithDiskNote(repair.Error, room), false);
     return;
   }
   if (!readable || repair.AudioBytes == 0) {
     if (exists) std::filesystem::remove(file, ignored);  // the row stays unfinished: never listed
     if (FEnd == reNone) {
-      Say(recording + " failed: " + (FError.empty() ? std::string("no audio arrived") : FError), false);
+      const std::string reason = FError.empty() ? std::string("no audio arrived") : FError;
+      Say(recording + " failed: " + WithDiskNote(reason, room), false);
     } else if (FEnd != reClosing) {
       Say(recording + " had no audio; nothing was saved", true);
     }
@@ -205,13 +268,13 @@
     Say(recording + " could not be listed: " + e.what(), false);
     return;
   }
-  const double seconds = static_cast<double>(repair.AudioBytes) / (2.0 * kLiveSampleRate);
-  const std::string saved = FormatElapsed(0, seconds / kSecondsPerDay) + " saved";
+  const std::string saved = RecordingLength(repair.AudioBytes) + " saved";
   switch (FEnd) {
-    case reNone:
-      Say(recording + " stopped: " + (FError.empty() ? std::string("the stream ended") : FError) + "; " + saved,
-          false);
+    case reNone: {
+      const std::string reason = FError.empty() ? std::string("the stream ended") : FError;
+      Say(recording + " stopped: " + WithDiskNote(reason, room) + "; " + saved, false);
       break;
+    }
     case reStationChange:
       Say(recording + " saved", true);
       break;
